The test that says `Root` caches the first record's level never changes that level, so it would pass without any caching. It should prove that root handles, const ones and the end node of an empty tree included, keep the level they were made with.

`RootCachesTheLevelThatTheFirstRecordHas` builds a tree from "a3" and expects `tree.Root().Level()` to be 3. The handle is made and read in one expression, and the record's `_level` is 3 the whole time. The check therefore shows that the level comes from the record, but not that the handle caches it. This matters because `ListTree` documents that a handle keeps the level its record had when the handle was made, even after an operation has lifted the record, and the navigation functions go by that level.

To tell the two behaviours apart, the record has to change while a handle is held. `List()` hands out the list for writing, so I can set `_level` on the front record directly. I prefer that to going through `Flatten`, which lowers the descendants of a node and so leaves the root's own level alone. I keep the present expectation of 3 and its comment, because reading a level that breaks the invariants is still worth pinning down.

With "a3", I take one handle from the tree and one through a const reference, and both give 3. Then I set the record's level to 5. If `Level()` looked at the record, the present check would still compare 3 with 3 and pass, whereas the new one would get 5 where it expects 3 and fail. The held handles must still give 3, while fresh calls to `Root()` on both paths must give 5. The fresh calls also rule out a level that is cached in the tree instead of in the handle.

The empty tree is the edge case. Its root is the end node with level 0, but the present checks read it only while the tree stays empty. I hold that handle and push a record "r" at level 3. The end iterator of a `std::list` stays valid across `push_back`, so the handle must still be the end node at level 0, while a new `Root()` gives level 3. This gets a test of its own, so that the existing one keeps describing a tree that is empty throughout. `ListTree` itself already behaves this way and needs no change.

@@ -44,6 +44,16 @@
   EXPECT_EQ(tree.Root().Level(), 0);
 }
 
+TEST(ListTree, ARootTakenFromAnEmptyTreeStaysTheEndNode) {
+  TextTree tree;
+  const TextTree::Node root = tree.Root();
+  tree.List().push_back({"r", 3});
+  // The handle is on the end of the list, not on whatever record comes first later.
+  EXPECT_TRUE(root.IsEnd());
+  EXPECT_EQ(root.Level(), 0);
+  EXPECT_EQ(tree.Root().Level(), 3);
+}
+
 TEST(ListTree, TheRootOfAConstEmptyTreeIsTheEndNode) {
   const TextTree tree;
   EXPECT_TRUE(tree.Root().IsEnd());
@@ -79,8 +89,18 @@
 
 TEST(ListTree, RootCachesTheLevelThatTheFirstRecordHas) {
   TextTree tree = treeOf("a3");
+  const TextTree& constTree = tree;
   // Root reads the level from the first record as it is, even when that breaks the invariants.
-  EXPECT_EQ(tree.Root().Level(), 3);
+  const TextTree::Node root = tree.Root();
+  const TextTree::ConstNode constRoot = constTree.Root();
+  EXPECT_EQ(root.Level(), 3);
+  EXPECT_EQ(constRoot.Level(), 3);
+  // Both handles keep that level when the record's own changes; a new handle reads the new one.
+  tree.List().front()._level = 5;
+  EXPECT_EQ(root.Level(), 3);
+  EXPECT_EQ(constRoot.Level(), 3);
+  EXPECT_EQ(tree.Root().Level(), 5);
+  EXPECT_EQ(constTree.Root().Level(), 5);
 }
 
 TEST(ListTree, SizeCountsTheRecords) { EXPECT_EQ(treeOf("r0 a1 b2 c1").Size(), 4); }
